Appending a finished run succeeds even when its line is longer than the readers accept, and from then on a full read of the history fails because of that one run. A job that prints a lot should not make the other runs unreadable. Keep such a run in the history, with its error and output texts shortened just enough for the line to fit and visibly marked where they were cut. Records that fit are stored as they are today. If the remaining fields alone are too long, appending should report an error and write nothing.

The two sides of this log disagree about how long a line may be. The comment on `ScanLines` says that a line longer than the cap fails the whole scan, and the class declares that cap as `ExecutionLogger::kMaxLine`, which is 2097151 bytes without the line feed. `Append` encodes the record with `EncodeExecutionLog`, pushes a line feed and never compares the length with the cap. The writer can therefore produce a line that its own readers refuse.

The consequence is out of proportion to the cause. The scan fails as a whole, so one verbose run hides the other runs too. `Append` gives no sign of it at the time, because the write itself succeeds. The fields that can plausibly grow this far are `output` and `error`, since the rest of a record is ids, a name, a status, a model and a few numbers.

A concrete case is a record whose `output` is 3,000,000 times the letter a, with an empty `error`. Under the present lines the encoded line is more than 3,000,000 bytes, `Append` writes it, and a later scan across it fails. With the change, the same record is stored with a shorter `output` that ends in a short notice, the line is at most 2097151 bytes, and a scan passes over it like any other line.

I could raise the cap or make `ScanLines` skip over-long lines instead. Raising it only moves the limit, and the constant is in the header, which other code may rely on. Skipping would silently drop the run and weaken a rule that is documented and probably tested for lines from elsewhere. The scan keeps its strict behaviour, and its comment now says that such a line can still come from another writer or an older file.

Refusing the record in `Append` would protect the readers, but it would lose the run. Somebody looking at the history of a job wants to know that it ran, when, and with what status, even if the tail of its output is gone. So shortening is the normal answer, and an error is left for a record that cannot fit even with both texts reduced to the notice.

The length that counts is the encoded one, not `output.size()`. `DumpJsonHTMLSafe` writes characters such as "<" as `\u` escapes, so an output of 400,000 "<" characters needs 2,400,000 bytes and breaks the cap although the raw text is far below it. Cutting by raw size would miss that case. With the change, that output keeps somewhat fewer than 349,525 of its characters, because each one costs six bytes and the other members need room as well.

I don't want to copy the escaping rules into this file, because a second table could drift away from the encoder. `EncodedSize` asks the encoder itself by dumping the text as a JSON string and subtracting the two quotes. `FittingPrefix` does this in steps of 64 KiB and halves the step once a piece no longer fits. It stops measuring when the step has been halved down to zero or the text is used up, and it ends within a few bytes of the longest prefix that would fit.

The cut must not split a UTF-8 character, or the encoder would replace the broken half and the stored text would have a replacement character just before the notice. `CharacterStart` moves a cut back by at most three bytes to the beginning of a character. If it finds only continuation bytes there, the text is not valid UTF-8 at that point, and it leaves the cut where it was. `FittingPrefix` also treats a cut that makes no progress as a reason to halve the step, so its loop always ends.

When both texts are long, they have to share the room. Taking everything from `output` first would throw away a short, useful output whenever `error` is the large one. In `EncodeWithinCap` each text may use half the room, or whatever the other leaves free if that is more. A short error next to a huge output is therefore kept whole, and two huge texts get half each. The two kept texts can't overrun the room together: if one text needs less than half, the other gets only what remains.

The room itself needs care, because the member names and the notice take space too. I measure a copy of the record in which both `error` and `output` hold only the notice, and subtract that size from the cap. This overestimates slightly when one text is empty or not cut, so the line may end up a few dozen bytes below the cap. That is harmless, and it avoids handling the four combinations separately.

If that reduced copy is still above the cap, some other field is enormous, for instance a job name of several megabytes. I do not want to shorten an id, because records are matched by it, and cutting names while ids stay whole would be an odd half measure. `EncodeWithinCap` then returns an error that names the path and the limit, and `Append` passes it on through `TRY`. This is a failure that callers did not get before, but it replaces a success that left an unreadable line behind.

In `Append` I move the encoding to the top, before `mu_` is taken. It depends only on the record and the constant `path_`, so measuring a large output no longer holds up other calls on the logger. It also means that a refused record fails before `MakeDirs` runs, so neither the directory nor the file is touched. The line feed is still pushed where it is today, so the code after it sees the same string for a record that fits.

`EncodeExecutionLog` stays as it is. The benchmark and the tests call it directly to produce raw lines, and it should keep returning exactly the record it is given. A record whose line is within the cap goes through one encoding and one comparison, and the resulting bytes are the same as now. Only the rare over-long record pays for the extra measuring. Whether the scheduler already limits output before it calls `Append` still has to be checked, but the logger should hold to its own limit in any case.

A test should pin the boundary first: a record that encodes to exactly `kMaxLine` bytes comes back unchanged, and one with a single byte more comes back shortened and marked. Further cases are an output of "<" characters, an output of multi-byte characters that must stay valid after the cut, a short error beside a huge output, and two huge texts. Each should be read through a fresh logger, so that the scan really runs over the line. The last case is an oversized job name, where `Append` must fail and the file must keep its old content.

@@ -5,6 +5,8 @@
  * decides whether the index is kept, extended from indexed_end_ or rebuilt. ScanLines supplies the
  * lines for index building and for full reads, while a page fetches its records by offset.
  * Deletion rewrites the file and discards the index, since the offsets after a removed line shift.
+ * A record too long for one line is stored with its error and output texts shortened, because a line
+ * over kMaxLine would make the scans fail for all the other records too.
  */
 #include "halvorn/scheduler/exec_log.h"
 
@@ -26,6 +28,12 @@
 // Bytes asked for per read. A line may be longer than this, so ScanLines has to join pieces across
 // reads.
 constexpr size_t kChunk = size_t{1} << 20;
+
+// Ends a text that was shortened so that its record fits into one line.
+constexpr std::string_view kCutMark = "\n[shortened to fit the run history]";
+
+// Bytes of text that FittingPrefix measures at once before it narrows down on the cut.
+constexpr size_t kMeasureStep = size_t{1} << 16;
 
 // A line that decodes as a record; blank and undecodable lines give nullopt.
 std::optional<ExecutionLog> DecodeLine(std::string_view line) {
@@ -45,7 +53,8 @@
 
 // Calls `visit` (offset, line without its line feed, whether a line feed
 // ended it) for each line of `fd` from `from` up to `end` (or the end of
-// the file). A line longer than the cap fails the whole scan.
+// the file). A line longer than the cap fails the whole scan; Append writes
+// no such line, but another writer or an older file may have left one.
 base::Status ScanLines(
     int fd, const std::filesystem::path& path, uint64_t from,
     std::optional<uint64_t> end,
@@ -138,6 +147,93 @@
   return {};
 }
 
+// Bytes that `text` takes inside a JSON string of the file, without the quotes. The encoder itself
+// is asked, because escapes make the result differ from text.size(): "<" takes six bytes.
+size_t EncodedSize(std::string_view text) {
+  const base::OrderedJson j(std::string{text});
+  return base::DumpJsonHTMLSafe(j).size() - 2;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves the cut `at` back to the start of the UTF-8 character it would split. A character has at
+// most three continuation bytes; where more of them precede the cut, the text is not UTF-8 and the
+// cut stays.
+size_t CharacterStart(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  size_t cut = at;
+  for (int back = 0; back < 3 && cut > 0 && IsContinuationByte(text[cut]);
+       ++back) {
+    --cut;
+  }
+  return IsContinuationByte(text[cut]) ? at : cut;
+}
+
+// The length of a prefix of `text` that takes at most `room` bytes once encoded: all of `text` if
+// it fits, otherwise within a few bytes of the longest such prefix.
+size_t FittingPrefix(std::string_view text, size_t room) {
+  size_t kept = 0;
+  size_t step = kMeasureStep;
+  while (kept < text.size() && step > 0) {
+    const size_t next = CharacterStart(text, kept + step);
+    // A step shorter than the next character makes no progress; it is halved like one that is too
+    // large, so the loop ends.
+    if (next <= kept) {
+      step /= 2;
+      continue;
+    }
+    const size_t cost = EncodedSize(text.substr(kept, next - kept));
+    if (cost > room) {
+      step /= 2;
+      continue;
+    }
+    room -= cost;
+    kept = next;
+  }
+  return kept;
+}
+
+// `text` itself if it fits into `room` encoded bytes, otherwise its beginning and the mark. The
+// mark is not counted against `room`.
+std::string Shorten(std::string_view text, size_t room) {
+  const size_t kept = FittingPrefix(text, room);
+  std::string out(text.substr(0, kept));
+  if (kept < text.size()) out.append(kCutMark);
+  return out;
+}
+
+// The record as a line of at most kMaxLine bytes, without the line feed. Only the error and output
+// texts are shortened; when the other members alone are too long, this fails.
+base::Result<std::string> EncodeWithinCap(const ExecutionLog& record,
+                                          const std::filesystem::path& path) {
+  std::string line = EncodeExecutionLog(record);
+  if (line.size() <= ExecutionLogger::kMaxLine) return line;
+
+  // With the mark in both texts the copy has the size of everything but the text that is kept, so
+  // the difference to the cap is the room for that text.
+  ExecutionLog cut = record;
+  cut.error = kCutMark;
+  cut.output = kCutMark;
+  const size_t frame = EncodeExecutionLog(cut).size();
+  if (frame > ExecutionLogger::kMaxLine) {
+    return base::Failf(
+        "append {}: record longer than {} bytes even without error and output",
+        path.string(), ExecutionLogger::kMaxLine);
+  }
+  const size_t room = ExecutionLogger::kMaxLine - frame;
+
+  // Each text may use half of the room, or what the other leaves free if that is more. A short
+  // error beside a huge output is thus kept whole.
+  const size_t half = room / 2;
+  const size_t error_size = std::min(EncodedSize(record.error), room);
+  const size_t output_size = std::min(EncodedSize(record.output), room);
+  cut.error = Shorten(record.error, std::max(half, room - output_size));
+  cut.output = Shorten(record.output, std::max(half, room - error_size));
+  return EncodeExecutionLog(cut);
+}
+
 // Repeats after a short write or an interrupting signal until all bytes are out. A failure midway
 // leaves the first part in the file.
 base::Status WriteAll(int fd, const std::filesystem::path& path,
@@ -187,6 +283,8 @@
   return json_read::String(j, "model", out.model);
 }
 
+// Encodes the record as it is, however long the line gets. Append goes through EncodeWithinCap,
+// which keeps the line readable.
 std::string EncodeExecutionLog(const ExecutionLog& r) {
   base::OrderedJson j;
   to_json(j, r);
@@ -200,6 +298,9 @@
 // certainty, it is left describing the older file, and the next query catches up through
 // RefreshIndexLocked.
 base::Status ExecutionLogger::Append(const ExecutionLog& record) {
+  // Encoding needs no lock, and a record that cannot be stored fails here before the directory or
+  // the file is touched.
+  TRY(std::string line, EncodeWithinCap(record, path_));
   std::lock_guard lock(mu_);
   TRY_STATUS(MakeDirs(path_.parent_path()));
   // Reading is needed as well as appending, because the file's last byte is inspected below.
@@ -210,7 +311,6 @@
   if (::fstat(fd.get(), &before) != 0) {
     return base::Fail(base::PathError("stat", path_, errno));
   }
-  std::string line = EncodeExecutionLog(record);
   line.push_back('\n');
   // A last line that lost its line feed (a torn write) would swallow this
   // record; end it first.
